When a screenshot comparison in the two-monitor tests fails, it reports only that the screens differ. It does not say whether one stray column, a panel or a whole window changed, and the screen is gone by then. A failed comparison with the screen from before the run should state how many pixels differ and which area they lie in. What passes and what fails must stay the same.

LeftMonitorUnchanged and DesktopBack both compare a screenshot with the one taken before the run, pixel by pixel, and both return false at the first mismatch. At that moment x and y identify the pixel, but the bool result discards them. A failed check can therefore say only that the comparison was false. For these tests the position is most of the diagnosis: a spill of one column past the monitor edge, a panel that redrew more rows than expected and a window that never went away have different causes, yet they all give the same answer.

I want both functions to return a ::testing::AssertionResult that carries the description. It converts to bool, and the GoogleTest boolean assertions print its message on failure. The callers probably only pass these results to EXPECT_TRUE and ASSERT_TRUE, which I should confirm, and in that case they need no change. Returning only the first differing pixel would be simpler, but it cannot separate a single pixel from a full window that starts at the same corner. A count together with the bounding box does separate them.

The two loops differ only in which pixels they compare, so one helper can do the scan and take that choice as a predicate. For the left monitor the predicate is x < kMonitorWidth. For the desktop it excludes a pixel only when panels_tick is set, the row is among the top or bottom kPanelRows rows, and x >= kMonitorWidth. That is the exact condition under which the present loop continues, so the verdict does not change. The helper needs std::min and std::max for the box, hence the <algorithm> include.

Take two monitors of 960x600 each, so kMonitorWidth is 960, and suppose the effect spills into column 959 on every row. Today LeftMonitorUnchanged returns false at (959, 0) and says nothing more. With the helper it fails with "600 pixels differ, within x 959 to 959, y 0 to 599", which points straight at an off-by-one at the monitor edge. For DesktopBack with panels_tick set, a changed pixel at (1000, 24) is ignored both before and after, because row 24 is still a panel row. A changed pixel at (1000, 25) fails both before and after, and the new message gives a count of 1 and the box x 1000 to 1000, y 25 to 25.

A passing comparison already visits the whole area, so the usual cost stays about the same; only a failing one now scans to the end instead of stopping early. The helper reads both screenshots at the same coordinates, as the present loops do, so it still relies on the two having the same size, which should hold because both come from the same screen. No new test case is needed: the existing checks exercise both predicates, and they should keep passing because an empty difference is still a success.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -42,13 +43,31 @@
   return colored;
 }
 
-bool LeftMonitorUnchanged(const Screenshot& shot, const Screenshot& before) {
+// Whether the pixels that `compared(x, y)` picks are as they were before
+// the run; if not, how many differ and the box that holds them.
+template <typename Compared>
+::testing::AssertionResult SameWhere(const Screenshot& shot, const Screenshot& before,
+                                     Compared compared) {
+  long differing = 0;
+  int left = shot.width, right = -1;
+  int top = shot.height, bottom = -1;
   for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0; x < kMonitorWidth; ++x) {
-      if (shot.At(x, y) != before.At(x, y)) return false;
-    }
-  }
-  return true;
+    for (int x = 0; x < shot.width; ++x) {
+      if (!compared(x, y) || shot.At(x, y) == before.At(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, within x " << left << " to "
+                                       << right << ", y " << top << " to " << bottom;
+}
+
+::testing::AssertionResult LeftMonitorUnchanged(const Screenshot& shot, const Screenshot& before) {
+  return SameWhere(shot, before, [](int x, int) { return x < kMonitorWidth; });
 }
 
 using testing::DesktopCase;
@@ -56,16 +75,13 @@
 // Whether the screen is as it was before the run, but for what changes on
 // its own: MATE's panels, along the top and bottom of the primary monitor,
 // carry a clock and redraw their icons as windows come and go.
-bool DesktopBack(const Screenshot& shot, const Screenshot& before, bool panels_tick) {
+::testing::AssertionResult DesktopBack(const Screenshot& shot, const Screenshot& before,
+                                       bool panels_tick) {
   constexpr int kPanelRows = 25;
-  for (int y = 0; y < shot.height; ++y) {
+  return SameWhere(shot, before, [&](int x, int y) {
     const bool panel_row = y < kPanelRows || y >= shot.height - kPanelRows;
-    for (int x = 0; x < shot.width; ++x) {
-      if (panels_tick && panel_row && x >= kMonitorWidth) continue;
-      if (shot.At(x, y) != before.At(x, y)) return false;
-    }
-  }
-  return true;
+    return !(panels_tick && panel_row && x >= kMonitorWidth);
+  });
 }
 
 class TwoMonitors : public ::testing::TestWithParam<DesktopCase> {};
